The in-memory floors are meant to show the least time in which a volume item can be delivered with the checks the volume itself makes. For compressed chunks they do that, but a stored chunk is copied with no check at all, although its header carries a CRC-32 and the volume fails a read that does not match it. The floor for stored items is therefore too low, and damaged bytes count as a full delivery. Both in-memory readers should verify stored items against that CRC-32 on every read and deliver 0 bytes on a mismatch. Stored items will measure slower as a result.

The two in-memory readers exist to give the volume a floor: the same bytes, already in memory, turned into the same items with as little else as possible. Such a floor is only useful if it does the same necessary work as the thing it is compared with. For compressed chunks that holds, since the comment in `LibdeflateReader` names exact size and Adler-32 as the checks of the volume's whole-item read. For stored chunks it does not hold.

The gap is in `InMemoryReader::ReadItem`. When `chunk.packed` is false, it calls `std::memcpy` and returns `chunk.size` unconditionally. The volume header describes different behaviour for the real read path: a stored item whose bytes do not match their CRC fails its last read. So the volume pays for a CRC-32 over each stored item and the floor pays nothing, which makes the distance between them look larger than the volume could ever close.

There is a correctness side as well. Take a stored item whose nine bytes are `123456789`, with the standard CRC-32 `0xCBF43926` in its chunk header. If the last byte in memory is `0` instead of `9`, the present code copies the nine bytes and returns 9, the same answer as for an intact item. With the check in place, the CRC of the copied bytes differs from the one in the header and the result is 0, which is how `Reader` documents any failure.

The expected CRC has to come from somewhere, and `Load` currently discards it. It reads the payload from `GetItemPosition(entry) + qelVolChunkHeaderSize`, so the header never reaches `m_bytes`, and the slot records only offset, stored size, size and the packed flag. `ChunkStore::Chunk` is declared in the shared header, and I want to leave that declaration alone, so a new field for the CRC is not available.

I therefore keep each chunk whole in `m_bytes`, with its 12-byte header in front of the payload as in the volume. The slot's offset still names the payload, so `BytesOf` keeps its meaning for whoever calls it. A reader that needs the header steps back `qelVolChunkHeaderSize` bytes from the payload and passes that address to `qelVolDecodeChunk`, which the volume header already declares. This avoids a private format for the saved CRC and any second description of the header's layout.

The offsets shift accordingly. For a first chunk of 100 stored bytes, the present code puts the payload at offset 0 and the next one at 100. With headers kept, the first payload starts at 12 and ends at 112, the second header occupies 112 to 123, and the second payload starts at 124. The extra memory is 12 bytes per item, which is negligible. The number of payload reads does not grow either, because header and payload are adjacent and a single `ReadAt` from the item's position covers both.

One alternative is to verify the CRC once in `Load` and leave the copy as it is. That would catch a damaged volume early, but it would not repair the measurement, because the volume checks on every read and the floor would still only copy. Another is to compare with the `crc` of the planned `Item`, but a reader is built from the store alone and has no items. The chunk's own header is also the value that the volume compares with, so it is the right reference.

The CRC routine should belong to each reader's library. One floor is about zlib and the other about libdeflate, and their CRC-32 functions can differ in speed just as their inflaters do. A single shared routine would mix one library's cost into the other's figure. So the base class asks for the checksum through a pure virtual function next to `Inflate`, and each derived class answers with `crc32` or `libdeflate_crc32`. Both take a running value that starts at 0, so they fit one signature.

Copying the whole item first and then computing the CRC would be correct, but for a large item it goes through memory twice, and the early bytes have probably left the cache by the time the checksum reads them. A floor should not include avoidable cost. I copy in pieces of 16 KB and extend the CRC over each piece right after it is copied. An item of 40,000 bytes goes through as 16,384, 16,384 and 7,232 bytes, and the final CRC equals that of one pass over the whole.

I compute the CRC over the destination buffer rather than over the source in the store. That way the check covers exactly what the caller receives, and the freshly written piece is the data most likely to be in the nearest cache. On a mismatch the buffer has already been overwritten. That is acceptable, because a failed inflation can leave partial output there too, and the returned 0 tells the caller not to use it.

An empty stored item needs no special case. The loop does not run, the running CRC stays 0, and 0 is also the CRC-32 of no bytes. The result is 0 whether the check passes or not, because the item's size is 0, so callers get what they get today. A header that does not decode counts as a failed delivery; `GetItemChunk` has already accepted that header during `Load`, so this is probably unreachable with an intact store.

For intact items the returned sizes and the delivered bytes are unchanged, and so are the error texts around the read in `Load`. The benchmark loads the store before it creates either reader, and that order still works with the same signatures. What does change is the figure for stored items, which rises by the cost of the CRC, so results taken before and after should not be compared directly. Compressed items follow the same inflate calls as before.

A few comments have to follow the behaviour. The opening comment says that stored chunks are copied, the comment on `ReadItem` mentions only a failed inflation, and the libdeflate comment claims parity with the volume in terms that fit compressed chunks alone. The example in `Load` that places the second chunk at offset 100 also becomes wrong. I bring all of these in line, because the reason for keeping headers in memory is not obvious from the arithmetic.

A test should pack one item that is stored and one that is compressed, load them, and expect both readers to deliver the full size and the original bytes. A stored item longer than 16 KB, with a length that is not a multiple of it, pins down the piecewise CRC. For the failure case, a byte in the stored payload of the volume file should be altered before `Load`. Loading should then still succeed, since sizes and header are intact, and `ReadItem` should return 0 from both readers for that item, while its neighbours are still delivered whole.

@@ -1,9 +1,12 @@
-// The floors: the volume's chunk bytes, read once into memory, then inflated per
-// item with one reused zlib stream or one reused libdeflate decompressor (stored
-// chunks are copied).
+// The floors: the volume's chunks, read once into memory, then inflated per item
+// with one reused zlib stream or one reused libdeflate decompressor. Stored chunks
+// are copied and checked against the CRC-32 in their header, as the volume checks
+// them, with the CRC-32 function of the same library.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "korvel_Exception.h"
@@ -15,6 +18,8 @@
 // Fills the store in the order of items, so that chunk i belongs to item i, which ReadItem relies
 // on. The error must be empty on entry, because the result is judged by it alone. After a failure
 // the chunks loaded so far remain.
+// Each chunk keeps the header it has in the volume. The stored bytes are not checked here: the
+// readers do that whenever they deliver an item, because the volume does it on every read too.
 bool ChunkStore::Load(const std::vector<Item>& items, const std::string& volumePath, std::string& error) {
   qelCVolume* volume = qelNEW qelCVolume(nullptr, "in-memory floors");
   try {
@@ -30,14 +35,19 @@
         error = "the volume does not hold " + item.alias + " as made";
         break;
       }
+      // The chunk is kept whole, because the header of a stored chunk holds the CRC-32 that its
+      // bytes must match. The slot's offset names the payload; the header starts
+      // qelVolChunkHeaderSize bytes before it.
       // An offset is kept rather than a pointer, because growing m_bytes for later items can move
-      // it. After a first chunk of 100 stored bytes, the second starts at offset 100.
-      Chunk slot{m_bytes.size(), chunk.m_wPackedFlag ? chunk.m_dwPackedSize : chunk.m_dwSrcSize, chunk.m_dwSrcSize,
-                 chunk.m_wPackedFlag != 0};
+      // it. After a first chunk of 100 stored bytes, whose payload starts at offset 12, the second
+      // payload starts at offset 124.
+      const std::size_t start = m_bytes.size();
+      const std::uint32_t storedSize = chunk.m_wPackedFlag ? chunk.m_dwPackedSize : chunk.m_dwSrcSize;
+      Chunk slot{start + qelVolChunkHeaderSize, storedSize, chunk.m_dwSrcSize, chunk.m_wPackedFlag != 0};
       m_bytes.resize(slot.offset + slot.storedSize);
-      // Skips the chunk's header, so that only the payload lands in memory.
-      if (!volume->GetFile()->ReadAt(volume->GetItemPosition(entry) + qelVolChunkHeaderSize,
-                                     m_bytes.data() + slot.offset, slot.storedSize)) {
+      // Header and payload are adjacent in the volume, so one read brings both.
+      if (!volume->GetFile()->ReadAt(volume->GetItemPosition(entry), m_bytes.data() + start,
+                                     qelVolChunkHeaderSize + slot.storedSize)) {
         error = "cannot read the chunk of " + item.alias;
         break;
       }
@@ -54,26 +64,51 @@
 
 namespace {
 
-// Stored chunks are copied; compressed ones go to the decoder.
+// Stored chunks are copied and checked in pieces of this many bytes, so that a piece is still in
+// the processor's cache when its CRC is computed. A large item would otherwise go through memory
+// twice, and the floor would be higher than it has to be.
+constexpr std::uint32_t kCopyPiece = 16u * 1024u;
+
+// Stored chunks are copied and checked here; compressed ones go to the decoder, which checks them
+// itself. Both kinds of work use the library that the derived reader stands for.
 class InMemoryReader : public Reader {
  public:
   explicit InMemoryReader(const ChunkStore& store) : m_store(store) {}
-  // A failed inflation returns 0, which the callers see as a short read. The buffer must hold the
-  // item's full size; its length is not passed in.
+  // A failed inflation or a stored item that does not match its CRC returns 0, which the callers
+  // see as a short read; the buffer's content is then of no use. The buffer must hold the item's
+  // full size; its length is not passed in.
   std::uint32_t ReadItem(std::size_t index, unsigned char* buffer) override {
     const ChunkStore::Chunk& chunk = m_store.At(index);
     const unsigned char* stored = m_store.BytesOf(chunk);
-    if (chunk.packed) return Inflate(stored, chunk.storedSize, buffer, chunk.size) ? chunk.size : 0;
-    std::memcpy(buffer, stored, chunk.size);
-    return chunk.size;
+    const bool delivered = chunk.packed ? Inflate(stored, chunk.storedSize, buffer, chunk.size)
+                                        : CopyStored(stored, buffer, chunk.size);
+    return delivered ? chunk.size : 0;
   }
 
  protected:
   // True when the bytes inflate to exactly `size` bytes.
   virtual bool Inflate(const unsigned char* stored, std::uint32_t storedSize, unsigned char* buffer,
                        std::uint32_t size) = 0;
+  // The CRC-32 of the bytes before, whose CRC-32 is `crc`, and these; 0 is the CRC-32 of no bytes.
+  virtual std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* bytes, std::uint32_t size) = 0;
 
  private:
+  // True when the copied bytes match the CRC-32 in the chunk's header, which the store keeps
+  // directly in front of the stored bytes.
+  bool CopyStored(const unsigned char* stored, unsigned char* buffer, std::uint32_t size) {
+    qelCVolume::CFileChunk header;
+    if (!qelVolDecodeChunk(stored - qelVolChunkHeaderSize, header)) return false;
+    std::uint32_t crc = 0;
+    for (std::uint32_t done = 0; done < size;) {
+      const std::uint32_t piece = std::min(size - done, kCopyPiece);
+      std::memcpy(buffer + done, stored + done, piece);
+      // The copy is checked rather than the source: it is what the caller gets.
+      crc = UpdateCrc(crc, buffer + done, piece);
+      done += piece;
+    }
+    return crc == header.m_dwNotPackedCRC;
+  }
+
   // Not owned: the store must outlive the reader.
   const ChunkStore& m_store;
 };
@@ -104,6 +139,11 @@
     return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.total_out == size;
   }
 
+  std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* bytes, std::uint32_t size) override {
+    // zlib keeps the 32-bit value in its wider uLong.
+    return static_cast<std::uint32_t>(crc32(crc, bytes, size));
+  }
+
  private:
   z_stream m_stream{};
   bool m_ready = false;
@@ -121,13 +161,19 @@
   bool Ready() const { return m_decompressor != nullptr; }
 
  protected:
-  // The same checks as the volume's whole-item read: exact size, Adler-32.
+  // The same checks as the volume's whole-item read of a compressed chunk: exact size, Adler-32.
+  // Stored chunks are checked through UpdateCrc instead.
   bool Inflate(const unsigned char* stored, std::uint32_t storedSize, unsigned char* buffer,
                std::uint32_t size) override {
     // With a null pointer for the actual size, libdeflate reports success only if the output fills
     // exactly size bytes.
     return libdeflate_zlib_decompress(m_decompressor, stored, storedSize, buffer, size, nullptr) ==
            LIBDEFLATE_SUCCESS;
+  }
+
+  // Needs no decompressor: libdeflate's checksums are free functions.
+  std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* bytes, std::uint32_t size) override {
+    return libdeflate_crc32(crc, bytes, size);
   }
 
  private:
